The export tests cannot play a machine where Excel refuses to start, because the recorder's Start always succeeds unless it throws. They also do not check a failed export through an Excel that the user already had running. Cover both outcomes: a refused start must report failure and touch no workbook, and a failure in an attached Excel must close the workbook unsaved without quitting the application.

ExcelApplication gives Start two ways to go wrong. It can throw ExcelError like any other automation call, or it can return false, which the interface defines as Excel not being available. RecordingExcel can only produce the first. Its Start logs the call and then yields a literal true, so setting failOn to "Start" raises "call failed: Start", but no setting makes the function return false. ExportToExcel has to treat that return value as a failure of its own, and the recorder cannot put it in that situation.

The second need is about ownership. GetActiveObject returns running, so the recorder can already act as an Excel that the user has open. The contract of ExportToExcel says that after a failure the workbook is closed without saving, and that Excel is quit when this export started it. The attached case is where these two clean-up steps part, and a mistake there would close the user's own Excel along with any other work in it. That deserves a check of its own, next to the one that expects Quit as the last call after a failing Close.

For the refused start I add a boolean member, startable, which defaults to true, and let Start return it after logging. Reusing failOn would not do, since it always throws and so exercises the exception path instead of the return value. With the default, Start still logs "Start" and returns true, so existing uses of the recorder see the same behaviour. With startable set to false, the log still receives "Start" but the caller gets false, where the present code gives true and lets the export go on to Workbooks.Add. The comment about the comma operator has to name the member instead of true.

The refused-start test expects a failed status, "Start" as the first outlined call, and neither Workbooks.Add nor a SaveAs for the path. I keep the remaining expectations to what the contract promises. The progress callback may never have run, in which case lastProgress keeps its initial 0, or it may have been ended with -1, so I only require that it is not positive. The wait cursor must be off in either case. I do not fix a message id for this failure, because the interface does not state one. I also leave open whether Quit is called on an application that never started.

The attached test sets running to true and fails on "Value \"Lamp A\"", in the middle of filling the sheet. The log should then hold "Close(0,\"\",0)", whose first argument 0 means that changes are not saved, and neither "Start" nor "Quit". The status should carry 1963, the id the export reports for a throwing automation call, and progress should end at -1 with the wait cursor off. I look for Close anywhere in the log instead of requiring it to be last, since the ownership rule is the point here.

@@ -41,10 +41,13 @@
     std::string failOn;
     // Index into sheets from 0, while SheetsItem gets Excel's number counted from 1.
     int current = 0;
+    // The answer of Start. False plays a machine where Excel cannot be had, which is an ordinary
+    // return and not a throw as with failOn.
+    bool startable = true;
 
     bool GetActiveObject() override { return running; }
-    // The comma operator logs first and then gives true as the result.
-    bool Start() override { return Log("Start"), true; }
+    // The comma operator logs first and then gives startable as the result.
+    bool Start() override { return Log("Start"), startable; }
     void PutSheetsInNewWorkbook(int n) override { Log("SheetsInNewWorkbook " + std::to_string(n)); }
     void Quit() override { Log("Quit"); }
     void WorkbooksOpen(const std::string& p) override { Log("Workbooks.Open " + p); }
@@ -280,6 +283,37 @@
     closing.calls.clear();
     EXPECT_FALSE(ExportToExcel(closing, v.Grid(), dir / "y.xls", "Lamps", services).ok());
     EXPECT_EQ(closing.calls.back(), "Quit");
+}
+
+TEST_F(ExcelExport, ARefusedStartFailsWithoutAWorkbook) {
+    RecordingExcel excel;
+    excel.startable = false;
+    const TableView v = Lamps();
+    const std::string path = dir / "none.xls";
+    EXPECT_FALSE(ExportToExcel(excel, v.Grid(), path, "Lamps", services).ok());
+    const auto outline = excel.Outline();
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(outline.front(), "Start");
+    EXPECT_EQ(std::find(outline.begin(), outline.end(), "Workbooks.Add"), outline.end());
+    EXPECT_EQ(std::find(outline.begin(), outline.end(), "SaveAs " + path), outline.end());
+    // Progress was either never shown (0) or ended again (-1).
+    EXPECT_LE(lastProgress, 0);
+    EXPECT_FALSE(waiting);
+}
+
+// The export closes the workbook it opened, but the Excel it attached to belongs to the user.
+TEST_F(ExcelExport, AThrowingCallLeavesAnAttachedExcelRunning) {
+    RecordingExcel excel;
+    excel.running = true;
+    excel.failOn = "Value \"Lamp A\"";
+    const TableView v = Lamps();
+    EXPECT_EQ(ExportToExcel(excel, v.Grid(), dir / "x.xls", "Lamps", services).MessageId(), 1963);
+    const auto& c = excel.calls;
+    EXPECT_EQ(std::find(c.begin(), c.end(), "Start"), c.end());
+    EXPECT_NE(std::find(c.begin(), c.end(), "Close(0,\"\",0)"), c.end());
+    EXPECT_EQ(std::find(c.begin(), c.end(), "Quit"), c.end());
+    EXPECT_EQ(lastProgress, -1);
+    EXPECT_FALSE(waiting);
 }
 
 TEST_F(ExcelExport, FileBackEndWritesTheSheetAndKeepsTheOthers) {
